The toolbar command test puts the fake engine in one situation only: a page still loading, with history both ways. Back, Forward, Stop and GO ask the engine a question before they act, yet that test never gives them the opposite answer. A Back command that ignored the engine's answer would still pass. Please have the test also cover a page that has finished loading and has no history. Back, Forward and Stop should then only ask, for both notification codes, and a GO click should load without stopping first. A failure should say which situation it belongs to.

The command table compares the complete list of engine calls for each command, so it catches an extra call as well as a lacking one. Its weakness is the input. Before every command, AnswerSoEveryActionShows sets loadComplete to 0 and canGoBack and canGoForward to 1, and each case runs under those answers alone. That choice makes every action visible, but it also means that the condition guarding each action is true in every case.

Back shows the problem best. Its expected calls are wkeCanGoBack for view 101 and then wkeGoBack for view 101. A handler that asks and respects the answer produces that list, and so does a handler that asks, discards the answer and goes back regardless. The same holds for Forward with wkeCanGoForward and for Stop with wkeIsLoadComplete. The table proves that the question is asked, not that the answer matters.

The existing comments already describe the intended behaviour. They say that Back and Forward move only on a nonzero answer, and that Stop and GO would ask and then skip wkeStopLoading if the page were complete. The second comment refers to the Enter test for evidence, and that evidence concerns a load. For the toolbar commands and the GO click, the statement is not checked in this table, so I want it to become a set of expectations here.

I make the page's situation part of a case. A PageState enum has two values, LoadingWithHistory and CompleteWithoutHistory, and CommandCase carries one of them beside the code. Two named states suit this better than three separate answer fields. Each command here depends on at most one of the answers, so mixed combinations would add rows without testing another decision. A state name also reads more clearly in a table row than a series of zeros and ones.

The helper becomes AnswerForPage and takes the state. For LoadingWithHistory it sets exactly the values used today: 0, 1 and 1. For CompleteWithoutHistory it sets 1, 0 and 0. FakeEngine happens to start with those second values, so leaving the answers alone would also work for the new rows. I still set all three explicitly, because a case should not depend on the fake's defaults staying as they are.

I considered a separate test for the negative answers. It would need the same fresh Browser, tab 101, address text and queued view 102, together with the same checks on WKEReady and TabCount. Reusing the loop gives the new rows all of that, including the guard against a command creating a view by mistake. The cost is that every existing row must now name its state. I prefer that to an implied default, since the reader sees under which answers each list of calls is expected.

Take Back with code 0. Under the present lines canGoBack is 1 and the expected calls are wkeCanGoBack(101) followed by wkeGoBack(101). That row stays as it is under LoadingWithHistory. The new row sets canGoBack to 0 and expects wkeCanGoBack(101) alone, so a handler that ignores the answer makes one call too many and fails. Code 1 gets the same pair of rows, because toolbar commands act for both codes, and Forward and Stop follow the same pattern.

GO differs, because its real action does not depend on the answer. With loadComplete at 0 a click gives wkeIsLoadComplete, wkeStopLoading and wkeLoadURL with http://a.example/. With loadComplete at 1 only the middle call should disappear, and the address must still be loaded. The new row therefore pins two things: a finished page is not stopped, and the load is not skipped together with the stop. It uses code 0 alone, since GO with code 1 is expected to do nothing even while a page is loading.

I do not repeat Add, Refresh or the separator for the finished page. Their expected lists contain none of the three questions, so the answers have nothing to influence. The rows for GO and Command1 with another code expect no calls at all, and they remain under LoadingWithHistory, where an unwanted action would be easiest to see. The checks after the command need no change. None of the new rows adds a tab, so TabCount is still expected to be 1 for them.

The trace text needs the state as well. Without it, the two Back rows with code 0 would both report "Back, code 0", and a failure would not tell which answers were in force. I append ", page loading" or ", page complete" to that text. The comment above the test should also mention the second set of answers, and the comment on loadComplete should describe both values, since both are now used.

@@ -271,30 +271,38 @@
     EXPECT_EQ(PlaceInParent(TabControlHandle), (Placement{0, toolbar + go.height, 800, 600 - toolbar - go.height}));
 }
 
+// What the engine answers when a command asks about the current page.
+enum class PageState {
+    LoadingWithHistory,       // every command's action shows
+    CompleteWithoutHistory,   // nothing to stop, nowhere to go back or forward to
+};
+
 // The commands' numbers are variables of the program, so a case holds the address and the value is
 // read when the command is sent. The address also tells later which command a case is for.
 struct CommandCase {
     const char* name;
     int* id;
     int code;
+    PageState page;
     std::vector<EngineCall> calls;   // view 101 is the current tab's; 102 the next one made
 };
 
-// Answers under which every command's action shows: a page loading, with
-// history both ways.
-void AnswerSoEveryActionShows(FakeEngine& engine)
-{
-    // With 0 the page counts as still loading, so Stop and GO go on to wkeStopLoading. Were it
-    // complete, they would ask and then skip that call, as the Enter test below shows for a load.
-    engine.loadComplete = 0;
+// Sets the engine's answers to those for a page in the given state.
+void AnswerForPage(FakeEngine& engine, PageState page)
+{
+    const bool loading = page == PageState::LoadingWithHistory;
+    // With 0 the page counts as still loading, so Stop and GO go on to wkeStopLoading. With 1 they
+    // ask and then skip that call.
+    engine.loadComplete = loading ? 0 : 1;
     // Back and Forward ask the engine first and move only on a nonzero answer.
-    engine.canGoBack = 1;
-    engine.canGoForward = 1;
+    engine.canGoBack = loading ? 1 : 0;
+    engine.canGoForward = loading ? 1 : 0;
 }
 
 // Toolbar commands act for notification code 0 and 1 alike, while GO, a button, acts on 0 alone,
 // the code for a click. A separator has a number of its own but no action. Each case lists the
-// exact engine calls, so an extra call fails it just as a lacking one does.
+// exact engine calls, so an extra call fails it just as a lacking one does. Back, Forward, Stop and
+// GO ask the engine before they act, so they are tried with the opposite answers too.
 TEST(MainWindowCommands, ToolbarCommandsActWhateverTheCode)
 {
     // Adding a tab creates the view, hooks up its three callbacks, asks for its window and then
@@ -303,28 +311,38 @@
         {"wkeCreateWebWindow", {0, 0, 0, 0, 1200, 700}}, {"wkeOnCreateView", {102, 0}},
         {"wkeOnTitleChanged", {102, 0}}, {"wkeOnURLChanged2", {102, 0}}, {"wkeGetWindowHandle", {102}},
         {"wkeShowWindow", {102, 1}}};
+    const PageState loading = PageState::LoadingWithHistory;
+    const PageState complete = PageState::CompleteWithoutHistory;
     std::vector<CommandCase> cases;
     for (int code : {0, 1}) {
-        cases.push_back({"Add", &ID_TB_ADD, code, add});
-        cases.push_back({"Back", &ID_TB_BACK, code, {{"wkeCanGoBack", {101}}, {"wkeGoBack", {101}}}});
-        cases.push_back({"Forward", &ID_TB_FORWARD, code, {{"wkeCanGoForward", {101}}, {"wkeGoForward", {101}}}});
-        cases.push_back({"Stop", &ID_TB_STOP, code, {{"wkeIsLoadComplete", {101}}, {"wkeStopLoading", {101}}}});
-        cases.push_back({"Refresh", &ID_TB_REFRESH, code, {{"wkeReload", {101}}}});
-        cases.push_back({"a separator's number", &ID_TB_SEP1, code, {}});
-    }
-    cases.push_back({"GO clicked", &ID_GO, 0,
+        cases.push_back({"Add", &ID_TB_ADD, code, loading, add});
+        cases.push_back({"Back", &ID_TB_BACK, code, loading, {{"wkeCanGoBack", {101}}, {"wkeGoBack", {101}}}});
+        cases.push_back({"Back", &ID_TB_BACK, code, complete, {{"wkeCanGoBack", {101}}}});
+        cases.push_back({"Forward", &ID_TB_FORWARD, code, loading,
+                         {{"wkeCanGoForward", {101}}, {"wkeGoForward", {101}}}});
+        cases.push_back({"Forward", &ID_TB_FORWARD, code, complete, {{"wkeCanGoForward", {101}}}});
+        cases.push_back({"Stop", &ID_TB_STOP, code, loading,
+                         {{"wkeIsLoadComplete", {101}}, {"wkeStopLoading", {101}}}});
+        cases.push_back({"Stop", &ID_TB_STOP, code, complete, {{"wkeIsLoadComplete", {101}}}});
+        cases.push_back({"Refresh", &ID_TB_REFRESH, code, loading, {{"wkeReload", {101}}}});
+        cases.push_back({"a separator's number", &ID_TB_SEP1, code, loading, {}});
+    }
+    cases.push_back({"GO clicked", &ID_GO, 0, loading,
                      {{"wkeIsLoadComplete", {101}}, {"wkeStopLoading", {101}}, {"wkeLoadURL", {101}, "http://a.example/"}}});
-    cases.push_back({"GO with another code", &ID_GO, 1, {}});
-    cases.push_back({"Command1 with another code", &ID_COMMAND1, 1, {}});
+    cases.push_back({"GO clicked", &ID_GO, 0, complete,
+                     {{"wkeIsLoadComplete", {101}}, {"wkeLoadURL", {101}, "http://a.example/"}}});
+    cases.push_back({"GO with another code", &ID_GO, 1, loading, {}});
+    cases.push_back({"Command1 with another code", &ID_COMMAND1, 1, loading, {}});
 
     for (const CommandCase& command : cases) {
-        SCOPED_TRACE(std::string(command.name) + ", code " + std::to_string(command.code));
+        SCOPED_TRACE(std::string(command.name) + ", code " + std::to_string(command.code) +
+                     (command.page == PageState::LoadingWithHistory ? ", page loading" : ", page complete"));
         // A fresh browser for each case, since Add leaves a second tab behind and the next case
         // counts on view 101 being the current tab.
         Browser browser;
         ASSERT_EQ(browser.AddTab(101), 0);
         SetWindowTextA(AddressBoxHandle, "http://a.example/");
-        AnswerSoEveryActionShows(browser.engine());
+        AnswerForPage(browser.engine(), command.page);
         // Queued for every case though only Add uses it; if another command created a view by
         // mistake, the list of calls would show it.
         browser.engine().viewsToCreate.push_back(102);
